The fuzzing checks promise that every length in a document is a number and that written RTF has balanced groups, but some invalid results slip through. An infinite or NaN width of a frame or table, pen width or tab position passes today. So does output with bytes in front of the outermost group, even a stray closing brace. A fuzzing run then continues as if nothing had happened, and the finding is lost. Such documents and such output should fail the checks like the invalid ones that are already caught, while valid ones still pass.

The checks are only worth as much as what they reject. A fuzzing target reports a finding by aborting in `require`, so a predicate that answers true for a broken document turns a finding into silence. I see two predicates here that answer true too easily: `isFinite`, which looks at the properties of a format, and `isBalanced`, which looks at the bytes of written RTF.

`isFinite` walks the properties of a `QTextFormat` and handles two types. A property whose `userType()` is `QMetaType::Double` goes through `std::isfinite`, and every property is also converted to `QVector<QTextLength>`, whose elements are tested by their `rawValue()`. The comment above it says openly that any other type yields an empty vector, so the inner loop does nothing for it.

That would be fine if Qt kept lengths in those two types only, but it does not. `QTextFrameFormat::setWidth` stores one `QTextLength`, and a table format inherits that. The outline of text is a `QPen`, which carries a floating-point width. Tab stops are stored as a list of variants, each holding a `QTextOption::Tab` with a `qreal` position. All three are lengths in the sense of the message "every length is a number", and none of them is examined.

Take a frame format whose width is `QTextLength(QTextLength::FixedLength, qQNaN())`. Under the present code the property has the type `QTextLength`, so the test for `Double` does not apply. The conversion to a vector gives an empty one, and `isFinite` returns true. With the new code the value reaches the case for `QMetaType::QTextLength`, `std::isfinite` is false for its raw value, and `checkDocument` aborts with "every length is a number". A width of 200 passes before and after.

I put the decision about one property into a function of its own, `isFiniteValue`, which switches on `userType()`. The loop in `isFinite` then only has to ask it for each property. Adding more conditions to the existing loop body would also work, but that body already mixes a test by type with a conversion that relies on failing quietly. With a switch, the types that count as lengths stand in one place, and the next one is easy to add.

I list `Float` next to `Double` because `QTextFormat::doubleProperty` reads a property of either type as a number. The library probably never stores a float, but a float that is infinite would be as harmful as a double. For pens I look at `widthF()` only, since that is the length a pen contributes. The vector of column widths keeps its present treatment and comes after the switch, because its type id is not a constant that a case label could use.

Tab stops need a different route. The property is a `QVariantList`, and I would rather not unpack Qt's storage by hand when `QTextBlockFormat::tabPositions()` returns a typed list. So `hasFiniteTabs` takes a block format, and `checkDocument` calls it when `format.isBlockFormat()` holds, much as it already turns an image format into a `QTextImageFormat` for the picture sizes. It gets its own message, "every tab position is a number", so that the output of a failed run points to the tab stops at once. A block format without tab stops gives an empty list and passes.

I check only that these values are finite, not that they lie in some range. The picture check does have a range, but I have no comparable basis for the width of a table or for a tab position, and a damaged file may well contain a large or negative number that the reader rightly keeps. An upper bound chosen by guesswork would report documents that break no rule.

The second predicate is `isBalanced`. It counts a depth, skips the character after each backslash, and answers at the first closing brace that brings the depth to 0, by asking whether that brace is the last byte. This handles what stands behind the outermost group, but nothing looks at what stands in front of it, and the depth may even become negative.

With the input "}{{}" the present loop goes to -1 at the first brace, to 0 at the second, to 1 at the third and back to 0 at index 3. The comparison is then 4 == 4, so the function returns true for text that begins with a stray closing brace. The input "x{a}" also gives true, because the "x" changes no depth and the closing brace at index 3 is the last byte. Neither is a single RTF group.

The remedy is one condition at the top of the loop body: at depth 0, any byte other than an opening brace means false. The function returns as soon as the depth comes back to 0, so this condition can only fail at the first byte, and the depth can no longer fall below 0. Both inputs above now return false at index 0. "{a}" still returns true, "{a}x" still returns false, and empty input still falls through the loop to false. I prefer this to a test for a negative depth, which would catch the stray brace but not the loose text, and the comment can state one rule for both.

Nothing changes for the targets in how they call these functions. `written` keeps its message about balanced groups, since a stray brace or loose bytes are a failure of the same property, and only its comment gains the stricter rule. Several targets pass the result of `fuzz::written` straight to `fuzz::readBack`, so output that begins wrongly is now stopped before the reader has a chance to tolerate it. The comment at the top has to follow as well, because it describes the walk over the formats and the demand for balanced braces in general terms.

The one risk is that a stored fuzzing input now aborts where it used to pass. That would be a real finding and not a false alarm, because a finite number is the least that a length must be, and RTF has to begin with its opening brace. I expect none: the reader probably derives its lengths from the integers of control words, and the writer probably emits the opening brace first. Running the stored inputs through all targets should confirm this.

If I pin this down with tests, I want documents built directly through Qt. One has a frame width of NaN, one has an infinite tab position, and one has an outline pen with an infinite width. Each has to end in an abort from `fuzz::checkDocument`, while the same documents with ordinary values pass. `isBalanced` is local to its file, so its cases are best worked through by hand with "}{{}", "x{a}", "{a}" and "{a}x", where only the third may give true.

@@ -2,10 +2,11 @@
  * Checks that the fuzzing targets apply to whatever the reader and writer make of an input; a
  * failed check prints what should have held and aborts. read and import both go through readBy,
  * which reads from a buffer, requires the result, status and message to agree, and then walks
- * every format of the document. configure draws the writer's settings from the decision bytes of a
- * FuzzInput. written writes a document and requires balanced braces, and readBack requires that
- * output to read back with status 0. A round trip is therefore read, configure, written, then
- * readBack.
+ * every format of the document, looking for lengths and tab positions that are not finite and for
+ * pictures of an absurd size. configure draws the writer's settings from the decision bytes of a
+ * FuzzInput. written writes a document and requires the output to be one balanced group from its
+ * first byte to its last, and readBack requires that output to read back with status 0. A round
+ * trip is therefore read, configure, written, then readBack.
  */
 #include "FuzzChecks.h"
 
@@ -14,9 +15,13 @@
 #include "ORVTextRtfWriter.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QList>
+#include <QtCore/QVariant>
 #include <QtCore/QVector>
+#include <QtGui/QPen>
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextFormat>
+#include <QtGui/QTextOption>
 
 #include <cmath>
 #include <cstdio>
@@ -29,20 +34,51 @@
 // Upper bound for QTextImageFormat width and height in checkDocument.
 const double longestPictureSide = 32767;
 
-// Only double properties and vector-of-QTextLength properties are checked;
-// value<QVector<QTextLength>>() gives an empty vector for any other type, so the inner loop does
-// nothing for them.
+/*! Whether the lengths in \a value, one property of a format, are finite. */
+bool isFiniteValue(const QVariant& value)
+{
+    // A format keeps its lengths in several types: plain numbers, one QTextLength (the width of a
+    // frame or table), a vector of them (the column widths of a table), and pens (the outline of
+    // text), of which the width counts. Tab positions are left to hasFiniteTabs.
+    switch (value.userType()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return std::isfinite(value.toDouble());
+    case QMetaType::QTextLength:
+        return std::isfinite(value.value<QTextLength>().rawValue());
+    case QMetaType::QPen:
+        return std::isfinite(value.value<QPen>().widthF());
+    default:
+        break;
+    }
+    // value<QVector<QTextLength>>() gives an empty vector for any other type, so the loop does
+    // nothing for them.
+    const QVector<QTextLength> lengths = value.value<QVector<QTextLength>>();
+    for (const QTextLength& length : lengths) {
+        if (!std::isfinite(length.rawValue()))
+            return false;
+    }
+    return true;
+}
+
 bool isFinite(const QTextFormat& format)
 {
     const QMap<int, QVariant> properties = format.properties();
     for (const QVariant& value : properties) {
-        if (value.userType() == QMetaType::Double && !std::isfinite(value.toDouble()))
-            return false;
-        const QVector<QTextLength> lengths = value.value<QVector<QTextLength>>();
-        for (const QTextLength& length : lengths) {
-            if (!std::isfinite(length.rawValue()))
-                return false;
-        }
+        if (!isFiniteValue(value))
+            return false;
+    }
+    return true;
+}
+
+// Tab stops are stored as a list of variants; tabPositions() unpacks it, and gives an empty list
+// when the format has no tab stops.
+bool hasFiniteTabs(const QTextBlockFormat& format)
+{
+    const QList<QTextOption::Tab> tabs = format.tabPositions();
+    for (const QTextOption::Tab& tab : tabs) {
+        if (!std::isfinite(tab.position))
+            return false;
     }
     return true;
 }
@@ -53,7 +89,7 @@
     return side >= 0 && side <= longestPictureSide;
 }
 
-/*! Whether all groups of \a rtf close, the outermost one with the last brace. */
+/*! Whether \a rtf is one group from its first byte to its last, and all groups in it close. */
 bool isBalanced(const QByteArray& rtf)
 {
     // A backslash skips the character after it, so an escaped brace does not count. Example: "{a}"
@@ -62,10 +98,15 @@
     int depth = 0;
     for (int i = 0; i < rtf.size(); ++i) {
         const char c = rtf.at(i);
+        // Only the first byte is met at depth 0, and it has to open the outermost group. So "x{a}"
+        // and "}{{}" give false, and the depth never falls below 0.
+        if (depth == 0 && c != '{')
+            return false;
         if (c == '\\')
             ++i;
         else if (c == '{')
             ++depth;
+        // The outermost group closes here, so this has to be the last byte.
         else if (c == '}' && --depth == 0)
             return i + 1 == rtf.size();
     }
@@ -120,6 +161,8 @@
     const QVector<QTextFormat> formats = document.allFormats();
     for (const QTextFormat& format : formats) {
         require(isFinite(format), "every length is a number");
+        if (format.isBlockFormat())
+            require(hasFiniteTabs(format.toBlockFormat()), "every tab position is a number");
         if (format.isImageFormat()) {
             const QTextImageFormat image = format.toImageFormat();
             require(isSensibleSide(image.width()) && isSensibleSide(image.height()),
@@ -148,7 +191,8 @@
     buffer.open(QIODevice::WriteOnly);
     writer.setDevice(&buffer);
     require(writer.write(&document, false), "a document can be written");
-    // The braces are counted in the raw bytes that were written, not in a parsed form.
+    // The braces are counted in the raw bytes that were written, not in a parsed form. The first
+    // byte has to open the outermost group and the last byte has to close it.
     require(isBalanced(buffer.data()), "the groups of what is written are balanced");
     return buffer.data();
 }
